The sentences that explain damage to array elements each put together the same phrases by hand. These phrases are an element with its value and step, multiply's run of doublings, the value a pass places, and the closing out-of-order print. This covers the doubled value printed too early, the three sort-pass mechanisms and the lost update. A change to one phrase has to be repeated in several builders, and a missed one makes the explanations disagree. Please give each shared phrase a single wording that those sentences use. The text must stay exactly as it is today, character for character.

The text that `TellCause` gives is what the text view, the picture and play all say about a cause, so its phrasing ought to be uniform. In the builders that talk about array elements, that uniformity currently rests on careful copying. The phrase "[j] = a (step n)" is assembled from `Cell`, `to_string` and `StepName` separately each time a sentence needs it. It appears twice in `TellPrintedDuringDoublings`, twice in `TellChangedAfterCompared`, once per read in `TellDoubledDuringPass`, and once for the stale read in `TellLostUpdate`.

Larger clauses are copied too. `TellDoubledAfterPlaced` and the sort-writes branch of `TellLostUpdate` both say "multiply then doubles [j] twice, up to a (steps x to y)". Both count the doublings with `WritesFromTo` and take the final value from the event at `last`. `TellChangedAfterCompared` and `TellDoubledDuringPass` both say that the pass places a value at the cause's position, with the step of the write. Finally, all three pass builders look up `Role::Printed` and `Role::PrintedNextSmaller` only to hand them to `Printed`.

None of this is a wrong result today. The cost is that the sentence being told is hard to see behind brackets and concatenation, and that rewording a shared clause means finding every copy. Two of the builders even define an identical `value` lambda to cope with the repetition.

I start with the smallest piece. `Element` takes an event and gives "[j] = a". `ElementAt` takes the trace and a step and adds the step in brackets. I need both because the closing print puts "is printed" between the value and the step, and gives no step for the second element. A single helper that always appends the step could not serve that clause.

`DoublingsFromTo` holds the doubling clause. It takes the cell and the first and last step, and it counts with `WritesFromTo`, as both copies already do. The count has to stay a count of multiply's writes to that one cell, not the distance between the two steps, because multiply may double other elements in between. The comment in `TellDoubledAfterPlaced` that explains this moves to the helper, where it applies to both users.

The punctuation after that clause differs: one sentence goes on with a comma and "before the sort prints it", the other with a semicolon. The helper therefore stops at the closing bracket and leaves the continuation to the caller. `Places` follows the same rule. One sentence writes "It places" and follows with a colon, the other writes "it places" and follows with a full stop, so the helper starts at the verb and ends after the step.

`PrintedOutOfOrder` replaces `Printed` and takes the `Roles` object in place of two step numbers. Every caller passes the same two roles, so the lookup belongs with the clause. It also removes the possibility of giving two indices of the same type in the wrong order. It has to stand after `Roles`, and so does `Places`, so those two helpers go just before the mechanism sentences.

One alternative is to make these phrases members of `Roles` and give that class the trace as well. That would let the builders read a little shorter, but `Roles` is constructed from the cause alone, and changing its constructor would touch builders that have nothing to do with array elements. Free functions that take the trace match `WritesFromTo` and keep the work to the sentences that actually share the wording. Another alternative is a template string with placeholders, but the sentences differ mostly in their joining words, and the compiler would no longer check what fills each gap.

`TellPrintedDuringDoublings` has one more duplicate of its own: both endings say "n of its 100 doublings". I build that fragment once in `made`, from `DoublingsBefore` and `kDoublings`, and let the two returns add "while multiply had made" or "when multiply had made only". The condition `early == doubled` still decides between them, so a print that is itself the early one keeps the short ending.

As an example, take a cause of `Mechanism::DoubledAfterPlaced` at position 2. The pass writes 8 at trace index 20, multiply doubles the element at indices 30 and 36 to reach 32, and the sort prints [2] = 32 at index 50 and [3] = 23 after it. The present lines give "the pass for [2] places 8 there (step 21); multiply then doubles [2] twice, up to 32 (steps 31 to 37), before the sort prints it: [2] = 32 is printed (step 51) before [3] = 23, which is smaller." In the new lines, `DoublingsFromTo` gives the part from "multiply" to "(steps 31 to 37)", and `PrintedOutOfOrder` gives the part from "[2] = 32". The result is the same string.

For the lost update, suppose the sort reads [4] = 10 at index 5, multiply doubles [4] once at index 8, and the sort then overwrites it. The present lines begin "sort reads [4] = 10 (step 6); multiply then doubles [4] once, up to 20 (step 9); " when `StepsName` is given the same step twice. The new lines produce that beginning from `ElementAt`, `DoublingsFromTo` and the two semicolons. The branch where multiply overwrites keeps its own wording, because it says "leaving" and omits the count for a single write, and no other sentence does that.

Some hand-written brackets remain deliberately. `TellDoubledAfterPlaced` says "places 8 there", without repeating the cell, so it cannot use `Places` without changing the text. The doubling that made a printed value is named only by its step, so `ElementAt` would add an element that the sentence does not mention today. In `TellChangedAfterCompared` the clause lists what one or two elements became, which is a different statement from `DoublingsFromTo`, so the joined list stays there.

The scan in `TellChangedAfterCompared` must also keep its behaviour: it goes from `last` down to `first` and takes multiply's latest write to each compared element. Only the conversion of that value to text changes, from the `value` lambda to a direct `to_string`, because nothing else in the function needs the lambda any more. `TellDoubledDuringPass` still chooses "it" or "them" from the number of reads, and it joins the same phrases with commas.

Tests should compare whole sentences, since a lost space or a doubled bracket is the likely mistake here. They should include one cause for each of the three pass mechanisms, a lost update with each worker as the writer, and a doubled print both with and without a separate earlier print. A pass that read one element and a pass that read several would pin the choice between "it" and "them". In the doubling case, another element should be doubled between the first and last step, so that the count is shown to belong to one cell.

@@ -33,13 +33,25 @@
     return WritesBetween(traced, worker, cell, first - 1, last + 1).size();
 }
 
-// "[j] = a is printed before [j + 1] = b, which is smaller."
-std::string Printed(const Outcome& traced, std::size_t printed, std::size_t next)
-{
-    const Event& a = traced.events[printed];
-    const Event& b = traced.events[next];
-    return Cell(a.index) + " = " + to_string(a.value) + " is printed (" + StepName(printed) +
-        ") before " + Cell(b.index) + " = " + to_string(b.value) + ", which is smaller.";
+// "[j] = a", for the element that the event read or wrote.
+std::string Element(const Event& event)
+{
+    return Cell(event.index) + " = " + to_string(event.value);
+}
+
+// "[j] = a (step 12)", for the element that the step read or wrote.
+std::string ElementAt(const Outcome& traced, std::size_t step)
+{
+    return Element(traced.events[step]) + " (" + StepName(step) + ")";
+}
+
+// "multiply then doubles [j] twice, up to a (steps 12 to 40)". The doublings are counted as
+// multiply's writes to the cell from `first` to `last`, and a is the value after the last of them.
+std::string DoublingsFromTo(const Outcome& traced, int cell, std::size_t first, std::size_t last)
+{
+    return "multiply then doubles " + Cell(cell) + " " +
+        Times(WritesFromTo(traced, kMultiply, cell, first, last)) + ", up to " +
+        to_string(traced.events[last].value) + " (" + StepsName(first, last) + ")";
 }
 
 // A cause's steps by their roles.
@@ -56,6 +68,23 @@
     const Cause& cause_;
 };
 
+// "places a at [j] (step 12)", for the write of the pass's swap to the cause's position.
+std::string Places(const Outcome& traced, const Roles& step, int position)
+{
+    const std::size_t placed = step[Role::Placed];
+    return "places " + to_string(traced.events[placed].value) + " at " + Cell(position) + " (" +
+        StepName(placed) + ")";
+}
+
+// "[j] = a is printed (step 40) before [j + 1] = b, which is smaller.", the end of the sentences
+// about the sort's passes.
+std::string PrintedOutOfOrder(const Outcome& traced, const Roles& step)
+{
+    const std::size_t printed = step[Role::Printed];
+    return Element(traced.events[printed]) + " is printed (" + StepName(printed) + ") before " +
+        Element(traced.events[step[Role::PrintedNextSmaller]]) + ", which is smaller.";
+}
+
 // Each mechanism's sentence, its steps read by their roles.
 
 std::string TellLineBetweenLines(const Cause& cause)
@@ -87,22 +116,21 @@
 
 std::string TellPrintedDuringDoublings(const Outcome& traced, const Cause& cause)
 {
-    const auto& e = traced.events;
     const Roles step(cause);
     const std::size_t doubled = step[Role::PrintedDoubled];
     const std::size_t early = step[Role::PrintedBeforeDoublingsDone];
-    std::string told = "the sort prints " + Cell(e[doubled].index) + " = " +
-        to_string(e[doubled].value) + " (" + StepName(doubled) +
-        "), which multiply's doubling made (" + StepName(step[Role::DoublingThatMadeIt]) + ")";
-    const std::size_t done = DoublingsBefore(traced, early);
+    const std::string told = "the sort prints " + ElementAt(traced, doubled) +
+        ", which multiply's doubling made (" + StepName(step[Role::DoublingThatMadeIt]) + ")";
+    // "3 of its 100 doublings", as far as multiply had got at the early print.
+    const std::string made = to_string(DoublingsBefore(traced, early)) + " of its " +
+        to_string(kDoublings) + " doublings";
     // When the early print is the doubled value itself, one clause says how far the doublings had
     // got. Otherwise the earlier print is named as well.
     if (early == doubled)
-        return told + ", while multiply had made " + to_string(done) + " of its " +
-            to_string(kDoublings) + " doublings.";
-    return told + "; but it printed " + Cell(e[early].index) + " = " + to_string(e[early].value) +
-        " (" + StepName(early) + ") when multiply had made only " + to_string(done) + " of its " +
-        to_string(kDoublings) + " doublings: the line shows the array before and during them.";
+        return told + ", while multiply had made " + made + ".";
+    return told + "; but it printed " + ElementAt(traced, early) +
+        " when multiply had made only " + made +
+        ": the line shows the array before and during them.";
 }
 
 std::string TellDoubledAfterPlaced(const Outcome& traced, const Cause& cause)
@@ -111,28 +139,20 @@
     const Roles step(cause);
     const int cell = cause.position;
     const std::size_t placed = step[Role::Placed];
-    const std::size_t first = step[Role::DoubledAfter];
-    const std::size_t last = step.Last(Role::DoubledAfter);
-    // The doublings are counted as multiply's writes to the cell from the first to the last
-    // DoubledAfter step, and e[last].value is the value after the last of them.
     return "the pass for " + Cell(cell) + " places " + to_string(e[placed].value) + " there (" +
-        StepName(placed) + "); multiply then doubles " + Cell(cell) + " " +
-        Times(WritesFromTo(traced, kMultiply, cell, first, last)) + ", up to " +
-        to_string(e[last].value) + " (" + StepsName(first, last) +
-        "), before the sort prints it: " +
-        Printed(traced, step[Role::Printed], step[Role::PrintedNextSmaller]);
+        StepName(placed) + "); " +
+        DoublingsFromTo(traced, cell, step[Role::DoubledAfter], step.Last(Role::DoubledAfter)) +
+        ", before the sort prints it: " + PrintedOutOfOrder(traced, step);
 }
 
 std::string TellChangedAfterCompared(const Outcome& traced, const Cause& cause)
 {
     const auto& e = traced.events;
     const Roles step(cause);
-    const auto value = [&](std::size_t i) { return to_string(e[i].value); };
     const std::size_t rejected = step[Role::ComparedRejected];
     const std::size_t kept = step[Role::ComparedKept];
     const std::size_t first = step[Role::DoubledAfter];
     const std::size_t last = step.Last(Role::DoubledAfter);
-    const std::size_t placed = step[Role::Placed];
     // What each of the two elements held after the doublings.
     std::vector<std::string> became;
     // For each compared element, the scan runs from last down to first inclusive and stops at
@@ -142,39 +162,33 @@
         for (std::size_t i = last + 1; i-- > first;) {
             if (e[i].thread == kMultiply && e[i].kind == Event::Write &&
                 e[i].index == e[read].index) {
-                became.push_back(Cell(e[read].index) + " to " + value(i));
+                became.push_back(Cell(e[read].index) + " to " + to_string(e[i].value));
                 break;
             }
         }
     }
-    return "the pass for " + Cell(cause.position) + " compares " + Cell(e[rejected].index) + " = " +
-        value(rejected) + " (" + StepName(rejected) + ") with " + Cell(e[kept].index) + " = " +
-        value(kept) + " (" + StepName(kept) + ") and keeps " + Cell(e[kept].index) +
+    return "the pass for " + Cell(cause.position) + " compares " + ElementAt(traced, rejected) +
+        " with " + ElementAt(traced, kept) + " and keeps " + Cell(e[kept].index) +
         " as the smaller; multiply then doubles " + Joined(became, " and ") + " (" +
         StepsName(first, last) + "), and the pass never compares " + Cell(e[rejected].index) +
-        " again. It places " + value(placed) + " at " + Cell(cause.position) + " (" +
-        StepName(placed) +
-        "): " + Printed(traced, step[Role::Printed], step[Role::PrintedNextSmaller]);
+        " again. It " + Places(traced, step, cause.position) + ": " +
+        PrintedOutOfOrder(traced, step);
 }
 
 std::string TellDoubledDuringPass(const Outcome& traced, const Cause& cause)
 {
-    const auto& e = traced.events;
-    const Roles step(cause);
-    const auto value = [&](std::size_t i) { return to_string(e[i].value); };
+    const Roles step(cause);
     const std::vector<std::size_t> reads = step.All(Role::ReadByPass);
     std::vector<std::string> read;
     read.reserve(reads.size());
     for (const std::size_t r : reads)
-        read.push_back(Cell(e[r].index) + " = " + value(r) + " (" + StepName(r) + ")");
-    const std::size_t placed = step[Role::Placed];
+        read.push_back(ElementAt(traced, r));
     // One read gives "it" and several give "them".
     return "the pass for " + Cell(cause.position) + " reads " + Joined(read, ", ") +
         "; multiply then doubles " + (reads.size() == 1 ? "it" : "them") + " (" +
         StepsName(step[Role::DoubledAfter], step.Last(Role::DoubledAfter)) +
-        ") before the pass's swap, which goes by what it had read: it places " + value(placed) +
-        " at " + Cell(cause.position) + " (" + StepName(placed) + "). " +
-        Printed(traced, step[Role::Printed], step[Role::PrintedNextSmaller]);
+        ") before the pass's swap, which goes by what it had read: it " +
+        Places(traced, step, cause.position) + ". " + PrintedOutOfOrder(traced, step);
 }
 
 std::string TellLostUpdate(const Outcome& traced, const Cause& cause)
@@ -185,14 +199,13 @@
     const std::size_t first = step[Role::WrittenMeanwhile];
     const std::size_t last = step.Last(Role::WrittenMeanwhile);
     const std::size_t overwriting = step[Role::OverwritingWrite];
-    const Event& read = e[stale];
     const Event& write = e[overwriting];
     const Worker writer = write.thread;
     const int cell = write.index;
     // Counts the other worker's writes to the overwritten element over the WrittenMeanwhile steps.
     const std::size_t others = WritesFromTo(traced, Other(writer), cell, first, last);
-    std::string told = std::string(WorkerName(writer)) + " reads " + Cell(read.index) + " = " +
-        to_string(read.value) + " (" + StepName(stale) + "); ";
+    std::string told =
+        std::string(WorkerName(writer)) + " reads " + ElementAt(traced, stale) + "; ";
     // When multiply overwrites, a single write by the sort is stated without a count, while more
     // writes add one such as "twice". When the sort overwrites, multiply's doublings are always
     // counted.
@@ -200,8 +213,7 @@
         told += "the sort then writes " + Cell(cell) + (others == 1 ? "" : ' ' + Times(others)) +
             ", leaving " + to_string(e[last].value) + " there (" + StepsName(first, last) + "); ";
     else
-        told += "multiply then doubles " + Cell(cell) + " " + Times(others) + ", up to " +
-            to_string(e[last].value) + " (" + StepsName(first, last) + "); ";
+        told += DoublingsFromTo(traced, cell, first, last) + "; ";
     told += std::string("then ") + WorkerName(writer) + " writes " + to_string(write.value) +
         " over " + to_string(write.previous) + " (" + StepName(overwriting) +
         "), from what it read before: ";
